When a check in these report address tests fails, the output often leaves out what is needed to understand it. A wrong path or method does not say which report type was looked up, and the empty type shows up as nothing at all. The log checks report just a false value without the log, and the server root checks print a position or a single character instead of the root. Please make the failure texts name the input and show the log, map entries, properties or root concerned. What the tests accept has to stay the same.

These tests check the right things, but several of them fail with a text that explains very little. The route lookup is the clearest case, because it runs one loop over a table of report types. A failure there carries the same line number for every row, so the message itself has to say which row was being checked.

At present only two checks in the loop pass on `c.type`: the `ASSERT_NE` for a known type and the `EXPECT_EQ` against `nullptr` for an unknown one. The comparisons of `route->Path` and `route->Method` print the two strings but not the type that was looked up. If two types share a path, or a method is wrong in one row, the reader has to search the table for candidates.

The empty type is worse off, even where the type is streamed. For the row with `""`, streaming `c.type` adds an empty string, so an unexpected route gives a pointer value and no hint about the input. With the type in quotes inside a scoped trace, the same failure says `report type ""`, and the row `"6x"` says `report type "6x"`. The quotes matter, so I explain them in a short comment.

I choose `SCOPED_TRACE` at the top of the loop body rather than another `<< c.type` on each check. One statement then covers every check in the iteration, including any that someone adds later. The trace goes out of scope at the end of the iteration, so it cannot leak into the next row or into the map checks after the loop.

The two log checks have a different problem. Both wrap a plain `bool` in `EXPECT_TRUE`, so googletest can only report the expression and `Actual: false`. For a known type that logs something unexpected, the interesting fact is the logged text. For an unknown type whose warning is worded differently, the reader wants to compare the expected text with what was written.

`MemoryLog` already has `Joined()`, which exists for failure messages, so the material is there. I put it into two small helpers that return `::testing::AssertionResult`: `LogIsEmpty` and `LogContains`. Their conditions are the same calls as today, `Lines().empty()` and `Contains(part)`, so the verdict of each check is unchanged. When the expected warning is missing and the log is empty, `LogContains` says that it holds nothing, which avoids a sentence that ends in a colon.

The alternative is to stream `t.log().Joined()` after each `EXPECT_TRUE`. That works, but the `Actual: false` line stays and the expected text would have to be repeated. An `AssertionResult` keeps the condition and its explanation together. The leading `::` is needed because `testing` inside this namespace means the project's own namespace, the one from which `TestEngine` comes.

The lookup branches also gain a little text of their own. If a known type has no route, the `ASSERT_NE` message shows the log, where a warning about the lookup probably stands. It has to remain an `ASSERT`, because the following lines dereference `route`. If an unknown type does get a route, the message prints its method and path. Dereferencing `route` there is safe, because googletest evaluates the streamed part only on failure, and this check fails only when the pointer is not null.

The map checks compare a size with `9u` and the first key with `ReportType::Question`. A wrong size says nothing about which type is missing or extra, and a scoped enum is not something googletest prints by name. I collect the names with `ReportTypeName` in map order and attach the list to both checks. Since the order is kept, the first name in the list is also the entry that the second check looks at.

For `PopulatePathParams`, googletest already prints the resulting string next to the expected one, so the result is not what is lacking. The message does not show the property values that went in. `Properties` has a log rendering, `ToMultilineString(false)`, which fits here. That rendering cuts values after 72 characters, but the value set for `id` is far shorter. I use it for both property sets and leave the check without a set alone, because its message already shows everything relevant.

The server root checks hide the root. `production.rfind("https://", 0)` is compared with `0u`, so a root that starts with `http://` is reported as `npos`, a huge number on a 64-bit build. With `StartsWith` the message quotes the root and the missing prefix. The final slash is tested through `back()`, which shows a single character on failure and is undefined for an empty string. `EndsWithSlash` uses `ends_with('/')`, which gives the same answer for every non-empty root and a plain failure for an empty one.

I also add a short text to the prefix checks and to the comparison of the editor root with `development`, saying which combination of `debugBuild` and `editor` is meant. The flags change between these checks, so a root alone does not tell the reader which state produced it. The existing message about the local service stays as it is, since it already explains the expected value.

Apart from the texts, little else has to change. The helpers name `MemoryLog`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers pull in. `starts_with` and `ends_with` need C++20, which the project already uses. The opening comment gains a sentence about the failure texts, so that whoever adds a case knows what is expected of its message.

No new test is needed for the helpers, because every check that uses them passes or fails under the same condition as before, with the empty root as the one case that becomes well defined. What still has to be checked by hand is how the messages read. Temporarily changing an expected prefix and one expected warning text is enough to see a root and a log in the output.

@@ -2,13 +2,18 @@
  * Checks the parts from which a report's address is put together: the route for a report type, the
  * values filled into its placeholders, and the server root in front. The root has to end in a
  * slash because the routes begin without one. Log lines matter in the route lookup, where an
- * unknown type has to leave a warning and a known one nothing.
+ * unknown type has to leave a warning and a known one nothing. The failure texts name the input and
+ * show the log, the map entries, the properties or the root concerned, so that a failed run can be
+ * understood from its output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/Shared.h"
+#include "platform/app/Log.h"
 #include "reporting/Properties.h"
 #include "reporting/ReportUtils.h"
 #include "support/TestEngine.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using testing::TestEngine;
+
+// Conditions that explain themselves when they fail: EXPECT_TRUE on a plain bool reports only
+// "Actual: false", without the log or the root that was looked at.
+
+::testing::AssertionResult LogIsEmpty(const platform::MemoryLog& log)
+{
+    if (log.Lines().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should be empty but holds:" << log.Joined();
+}
+
+::testing::AssertionResult LogContains(const platform::MemoryLog& log, std::string_view part)
+{
+    if (log.Contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should contain:" << part << "\nbut holds:"
+                                         << (log.Lines().empty() ? " nothing" : log.Joined());
+}
+
+::testing::AssertionResult StartsWith(const std::string& root, std::string_view prefix)
+{
+    if (root.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << root << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult EndsWithSlash(const std::string& root)
+{
+    if (root.ends_with('/'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << root << "\" does not end in a slash";
+}
 
 TEST(ReportUtilsTest, RouteLookupByNameOrNumber)
 {
@@ -45,23 +82,30 @@
         { "6x", nullptr, nullptr },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the quotes keep the empty type visible.
+        SCOPED_TRACE(std::string("report type \"") + c.type + "\"");
         t.log().Clear();
         const auto* route = ReportUtils::APIRequestPropertiesForType(c.type);
         if (c.path) {
-            ASSERT_NE(route, nullptr) << c.type;
+            ASSERT_NE(route, nullptr) << "no route was found; the log holds:" << t.log().Joined();
             EXPECT_EQ(route->Path, c.path);
             EXPECT_EQ(route->Method, c.method);
-            EXPECT_TRUE(t.log().Lines().empty());
+            EXPECT_TRUE(LogIsEmpty(t.log()));
         } else {
-            EXPECT_EQ(route, nullptr) << c.type;
-            EXPECT_TRUE(t.log().Contains(std::string("\nDEVELOPER WARNING: ReportUtils.APIRequestPropertiesForType() "
-                                                     "was passed an unknown ReportType = ") +
-                                         c.type));
+            EXPECT_EQ(route, nullptr) << "an unexpected route was found: " << route->Method << " " << route->Path;
+            EXPECT_TRUE(LogContains(t.log(),
+                                    std::string("\nDEVELOPER WARNING: ReportUtils.APIRequestPropertiesForType() "
+                                                "was passed an unknown ReportType = ") +
+                                        c.type));
         }
     }
     // The map is an ordered list of pairs, so its first entry can be checked as well as its size.
-    EXPECT_EQ(ReportUtils::APIRequestPropertiesMap().size(), 9u);
-    EXPECT_EQ(ReportUtils::APIRequestPropertiesMap().front().first, ReportType::Question);
+    const auto& map = ReportUtils::APIRequestPropertiesMap();
+    std::string names;
+    for (const auto& entry : map)
+        names += " " + ReportTypeName(entry.first);
+    EXPECT_EQ(map.size(), 9u) << "the map holds, in order:" << names;
+    EXPECT_EQ(map.front().first, ReportType::Question) << "the map holds, in order:" << names;
 }
 
 TEST(ReportUtilsTest, PopulatePathParamsEncodesSegments)
@@ -77,7 +121,8 @@
     set.AddProperty("unused", std::string("x"));
     // The number 42 is filled in as text, the property without a placeholder is ignored, and
     // {auth_token}, for which the set has no value, stays as written.
-    EXPECT_EQ(ReportUtils::PopulatePathParams(route, &set), "api/app_session/A1/userId/42?auth_token={auth_token}");
+    EXPECT_EQ(ReportUtils::PopulatePathParams(route, &set), "api/app_session/A1/userId/42?auth_token={auth_token}")
+        << "filled from the properties: " << set.ToMultilineString(false);
 
     Properties odd;
     // Covers the characters that would break a path segment. The two bytes C3 A9 are one UTF-8
@@ -85,7 +130,8 @@
     // for a placeholder, and -._~ stay as they are.
     odd.AddProperty("id", std::string("a/b c?\xC3\xA9{id}-._~"));
     EXPECT_EQ(ReportUtils::PopulatePathParams("x/{id}/y/{id}", &odd),
-              "x/a%2Fb%20c%3F%C3%A9%7Bid%7D-._~/y/a%2Fb%20c%3F%C3%A9%7Bid%7D-._~");
+              "x/a%2Fb%20c%3F%C3%A9%7Bid%7D-._~/y/a%2Fb%20c%3F%C3%A9%7Bid%7D-._~")
+        << "filled from the properties: " << odd.ToMultilineString(false);
 }
 
 TEST(ReportUtilsTest, ServerRootFollowsBuildAndOverride)
@@ -97,15 +143,15 @@
     t.app().editor = false;
     t.app().debugBuild = false;
     const std::string production = Shared::GetCorvaneServerRoot();
-    EXPECT_EQ(production.rfind("https://", 0), 0u);
+    EXPECT_TRUE(StartsWith(production, "https://")) << "the root with debugBuild and editor both off";
     t.app().debugBuild = true;
     const std::string development = Shared::GetCorvaneServerRoot();
-    EXPECT_EQ(development.rfind("http://", 0), 0u);
+    EXPECT_TRUE(StartsWith(development, "http://")) << "the root with only debugBuild on";
     t.app().debugBuild = false;
     t.app().editor = true;
-    EXPECT_EQ(Shared::GetCorvaneServerRoot(), development);
-    EXPECT_EQ(production.back(), '/');
-    EXPECT_EQ(development.back(), '/');
+    EXPECT_EQ(Shared::GetCorvaneServerRoot(), development) << "the root with only editor on";
+    EXPECT_TRUE(EndsWithSlash(production));
+    EXPECT_TRUE(EndsWithSlash(development));
     EXPECT_EQ(development, "http://127.0.0.1:47880/") << "the local corvane-dev service";
 
     ::setenv("VELQUIN_SERVER_ROOT", "http://127.0.0.1:9", 1);
